The game picks its data folder by itself: the program folder when that is writable, the user's data folder otherwise. A player with a writable copy cannot keep a separate set of scores and settings, for example on a removable disk.

Let the environment variable TUMBRIX_DATA name the data folder as an absolute path. The folder is created if need be and receives the game files it lacks from the program folder. An unset, empty or relative value, a folder that cannot be made or written, and the program folder itself all leave today's choice in force.

LocateFolders settles appPath and then hands the whole decision about dataPath to ChooseDataFolder. That function returns appPath at once when appPathWritable is true or userFolder is empty, and goes on to userFolder only in the remaining case. Nothing in that path lets the player state a preference. A copy unpacked into a writable folder always writes beside the executable.

Setting XDG_DATA_HOME does not close the gap. It only shapes the userFolder argument, and a writable appPath wins before userFolder is looked at. It is also a setting shared by other programs, so redirecting it for one game is a blunt tool. A variable of the game's own, TUMBRIX_DATA, states the wish directly and affects no other program.

I read the variable in LocateFolders and not in ChooseDataFolder. LocateFolders describes one run of the program, and it is where the program folder becomes known with its trailing "/". ChooseDataFolder is also called directly, with explicit arguments, by tests that expect the result to follow from those arguments alone, so I keep the environment out of it. A new parameter on LocateFolders would be more explicit, but it would change a declared signature that the program's start-up code and the tests already use. The comments in the header describe the choice without the variable, and they still hold whenever it is unset.

A requested folder needs the same treatment as the user folder: make it, check that it is writable, and copy the kGameFiles names and the record files into it. Those steps sit inside ChooseDataFolder today, mixed with its return values. I move them into PrepareDataFolder, which returns false when the folder is not usable and true once the files have been taken over. ChooseDataFolder then returns userFolder or appPath according to that result, so its answers stay what they are now. The alternative, calling ChooseDataFolder with appPathWritable set to false and the requested folder as userFolder, would return appPath on failure. An installed copy would then land in its content folder when it should use the normal user folder.

RequestedDataFolder interprets the value. A null pointer, an empty string and a relative path all produce "", meaning that no folder is requested. I reject relative paths because the result would depend on the directory the game is started from, and a player would seem to lose scores by launching it from somewhere else. An absolute value gets a trailing "/" if it lacks one, because TakeOver builds file paths by plain concatenation of dataFolder and name.

The program folder itself needs care. An installed content folder is meant never to be written, even by root, which is why LocateFolders passes !installed && IsWritableFolder(folders.appPath). If TUMBRIX_DATA named that folder and root ran the game, the writability check alone would accept it. So RequestedDataFolder compares the two with fs::equivalent, which also sees through symbolic links, and treats a match as no request. For a copy that is not installed this costs nothing, since the usual choice keeps the program folder anyway when it is writable. The std::error_code overload returns false when the requested folder does not exist yet, which is the right answer for a folder still to be made.

Two examples show the difference. Take an executable folder of "/opt/game", writable, with no installed content folder, so appPath is "/opt/game/". With TUMBRIX_DATA set to "/media/stick/scores", dataPath is "/opt/game/" today, because the variable is never read. Afterwards it is "/media/stick/scores/", provided that folder can be made and written. With TUMBRIX_DATA set to "scores", the value is relative, so dataPath is "/opt/game/" both before and after.

When the requested folder cannot be used, for instance because the disk is not mounted and its parent is read-only, PrepareDataFolder returns false before copying anything and the usual choice runs. That is quiet, but it matches how ChooseDataFolder already falls back to appPath when the user folder cannot be made. RunFolders has only the two paths, so there is no place in the result to carry a warning.

Existing data in the requested folder is safe. TakeOver returns early when FindFileNoCase finds the name in any letter case, so a second run with the same value keeps the scores made in the first. The files come from the program folder, not from a user folder filled by earlier runs. That suits a separate set of scores, and the earlier user folder stays untouched.

Tests should set and clear the variable around calls to LocateFolders. They should pin down that an absolute folder wins over a writable program folder, gains its trailing "/" and receives a game file and a record file, while a file already there keeps its contents. They should also check that a relative value, an empty value, a path blocked by a plain file, and the installed content folder itself each give the same dataPath as an unset variable. The direct ChooseDataFolder checks should pass unaltered.

@@ -1,12 +1,15 @@
 /*
- * Decides which folder the game writes to. LocateFolders settles the program folder, then
- * ChooseDataFolder keeps it when it is writable. Otherwise ChooseDataFolder makes the user folder
- * and, through TakeOver, copies the game files and every ".rec" file that the user folder lacks.
+ * Decides which folder the game writes to. LocateFolders settles the program folder, then takes
+ * the folder that TUMBRIX_DATA names, if that one can be used. Otherwise ChooseDataFolder keeps
+ * the program folder when it is writable and turns to the user folder when it is not.
+ * PrepareDataFolder makes the requested folder or the user folder and, through TakeOver, copies
+ * the game files and every ".rec" file that the folder lacks.
  */
 #include "files/data_folder.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -23,6 +26,9 @@
 constexpr const char* kGameFiles[] = {"Instel.dat", "levels.dat", "Namen.dat", "scores.dat"};
 constexpr std::string_view kRecordExtension = ".rec";
 
+// The environment variable with which a player names the data folder, as an absolute path.
+constexpr const char* kDataFolderVariable = "TUMBRIX_DATA";
+
 // ".rec" alone is not a record; the extension is compared case-folded, so "A.REC" counts.
 bool IsRecordFile(const std::string& name) {
   return name.size() > kRecordExtension.size() &&
@@ -35,6 +41,34 @@
   if (FindFileNoCase(dataFolder, name)) return;
   const std::optional<std::string> bytes = ReadFileBytes(appPath + name);
   if (bytes) ReplaceFile(dataFolder + name, *bytes);
+}
+
+// Makes the folder if need be and takes the game's files over to it. False, with nothing copied,
+// when the folder cannot be made or written.
+bool PrepareDataFolder(const std::string& appPath, const std::string& folder) {
+  std::error_code ec;
+  // The error is ignored, since the writability check that follows catches a failed creation.
+  fs::create_directories(fs::path(folder), ec);
+  if (!IsWritableFolder(folder)) return false;
+  for (const char* name : kGameFiles) TakeOver(appPath, folder, name);
+  for (const std::string& name : ListFiles(appPath)) {
+    if (IsRecordFile(name)) TakeOver(appPath, folder, name);
+  }
+  return true;
+}
+
+// The folder that the value of kDataFolderVariable asks for, with a trailing "/"; "" when it
+// asks for none. The value may be null.
+std::string RequestedDataFolder(const char* value, const std::string& appPath) {
+  // A relative path would depend on where the game is started from, so it is ignored.
+  if (value == nullptr || !fs::path(value).is_absolute()) return "";
+  std::string folder = value;
+  if (folder.back() != '/') folder += '/';
+  // Whether the program folder may be written is left to the usual choice, which never writes an
+  // installed one.
+  std::error_code ec;
+  if (fs::equivalent(folder, appPath, ec)) return "";
+  return folder;
 }
 
 }  // namespace
@@ -61,15 +95,7 @@
                              const std::string& userFolder) {
   // With no user folder, appPath is kept even when it is not writable.
   if (appPathWritable || userFolder.empty()) return appPath;
-  std::error_code ec;
-  // The error is ignored, since the writability check that follows catches a failed creation.
-  fs::create_directories(fs::path(userFolder), ec);
-  if (!IsWritableFolder(userFolder)) return appPath;
-  for (const char* name : kGameFiles) TakeOver(appPath, userFolder, name);
-  for (const std::string& name : ListFiles(appPath)) {
-    if (IsRecordFile(name)) TakeOver(appPath, userFolder, name);
-  }
-  return userFolder;
+  return PrepareDataFolder(appPath, userFolder) ? userFolder : appPath;
 }
 
 std::string InstalledContentFolder() { return kInstalledContentFolder; }
@@ -82,6 +108,13 @@
   // folder that lacks it.
   folders.appPath = installed ? installedContentFolder : executableFolder + "/";
   if (folders.appPath.back() != '/') folders.appPath += '/';
+  const std::string requested =
+      RequestedDataFolder(std::getenv(kDataFolderVariable), folders.appPath);
+  if (!requested.empty() && PrepareDataFolder(folders.appPath, requested)) {
+    folders.dataPath = requested;
+    return folders;
+  }
+  // Without a usable request, the usual choice applies.
   folders.dataPath = ChooseDataFolder(folders.appPath,
                                       !installed && IsWritableFolder(folders.appPath), userFolder);
   return folders;
